The simulated camera's register port can be told to fail requests: a set number of them, value steps, read steps, or accesses to one address. The register tests exercise none of these injected faults, and their read helper drops the result of the get, so a refused read cannot be told apart from a value. Please cover these faults, including recovery afterwards and a refused address that stays refused across a power cycle. Also check the journal's step, register, length and result for a plain write and for refused steps. Other tests rely on these faults to exercise retries.

The read helper is where the gap starts. Read sends the address, returns 0xEEEE if that request fails, and otherwise issues the get and returns v without looking at the get's HRESULT. The comment above it says so openly. A test that wants to know whether a read was refused has only the word to go by, and any 16-bit word, including 0xEEEE, is a legal register value.

The need is concrete because the shared device state carries several fault counts for the register port. registerFailures covers any request, valueFailures is meant to leave address steps alone, readFailures concerns gets only, and refusedAddress with refusedAddressFailures singles out one register. Other tests presumably lean on them to exercise retries. If one of them fails the wrong step, such a test still sees a failure and passes for the wrong reason.

I start by letting Read report its outcome through an optional HRESULT pointer placed after the node. It receives the get's result, or the address request's result when that one fails. With the pointer left out, calls such as Read(0xF010, 4) keep their meaning. The returned word also stays as it is: v starts at 0xEEEE and the address request works on the address parameter, so a failed address step still yields 0xEEEE.

Returning the HRESULT and passing the word out would look more like Request, but it would turn each one-line comparison of a register value into two statements. Most checks care about the value, and only the fault cases care about the result. An optional trailing parameter serves both and matches the way Control already treats its out parameter.

Take a get that the port refuses on register 0xF010. Today Read(0xF010) returns whatever v holds afterwards, which is 0xEEEE as long as the filter leaves the buffer alone, and the failure code is lost. With the result pointer the caller receives the failure code itself and need not interpret the word. For a register that really holds 0xEEEE, the word is the same and the result is S_OK, so the two cases separate.

For setting the faults I prefer to write the shared state directly over going through simcamctl. The fixture already opens that state, and the field names are declared in a header, whereas I would have to guess the command words for each register fault. It also avoids a process launch for every change. A small helper, Steer, takes the state's lock and applies a callable, so no count is modified while a request in the filter is using it.

The journal deserves the same direct look. In the caller test, the write of 0x42 to 0xF010 is followed only by a search for the process and thread ids in the text of the latest journal line. That says who called, but not that a write is two requests. Reading the entries lets the test expect an address step on 0xF010, then a value step on 0xF010 that carries 0x42, each with a two-byte buffer and S_OK.

LastRequests copies the latest entries out under the lock, oldest first, and indexes them modulo kSimJournalSize because the journal is a ring. If fewer requests than asked for have been journaled, the unsigned start index wraps and the loop still runs exactly the requested number of times, so it cannot run away. ExpectEntry then compares the step, register, length and result in one place, which keeps the tests short.

The first fault case begins with 0x11 in register 0xF010 and sets registerFailures to 2 with a chosen failure code. Write sends the address first and gives up if that fails, so two writes of 0x22 use up exactly two failures and both return the chosen code. The following Read must give 0x11 with S_OK, which shows that the count has run out and that nothing has been stored.

With valueFailures at 1, I send the two halves through Request myself, because Write would return a failure without saying which half it came from. The address step must return S_OK and the value step must fail. The next Read must again give 0x11. That also checks recovery: if the port were still waiting for a value, it would take the next address, 0xF010, as the register's new content, and the read would not return 0x11.

With readFailures at kAllRequests the write of 0x22 has to succeed while two reads in a row fail, so the count must not run out. Once the count is cleared, Read gives 0x22, which proves that the write made during the fault took effect. For the refused value and the first refused read I also compare the journal entry's result with the HRESULT the caller received, since a journal that showed S_OK there would mislead anyone who debugs with it.

The single refused register gets its own test, run in banks 0 and 1, because the refusal concerns an address and not an address within one bank. In each bank 0xF010 accepts the address step, then refuses the value step and a read, while 0xF433 still takes and returns 1. The bank recorded for that last read must be the selected one. After a power cycle 0xF433 reads 0 but 0xF010 is still refused, until the count is set to 0.

Only the registerFailures case expects an exact code, since registerFailHresult is the field that sets it. For the other counts I require only that the request fails. I expect them to share the same code, but that still has to be checked, and a test should not fix a detail the port does not promise. I am also relying on refused requests being journaled like any other, which the port's own description states.

The topology test gains from the same parameter. After the extension unit moves to node 4, the write at node 1 is already expected to return ERROR_NOT_FOUND, but nothing says the same for a read. Read at node 4 can now confirm S_OK next to the value 7, and Read at node 1 can confirm ERROR_NOT_FOUND, which comes from its address step. Finally, the comment at the top has to mention register faults by step and by address, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated camera's register model and steering: presets a register holds before its first
 // write, the marker cleared only by a power cycle, the extension unit's place in the topology, a
-// driver without IKsControl, and per-property offers and failures, as tests and simcamctl set them.
+// driver without IKsControl, register faults by step and by address, and per-property offers and
+// failures, as tests and simcamctl set them.
 #include "simcamera_support.h"
 
 #include "ks_topology_info.h"
@@ -46,12 +47,13 @@
     HRESULT hr = Request(kRegisterSetFlags, &address, node);
     return FAILED(hr) ? hr : Request(kRegisterSetFlags, &value, node);
   }
-  // A read sets the address and then gets the value. A failed address request returns 0xEEEE. The
-  // get's result is ignored.
-  uint16_t Read(uint16_t address, ULONG node = kRegisterNodeId) {
+  // A read sets the address and then gets the value. A failed address request returns 0xEEEE.
+  // result, when given, receives the get's result, or the address request's if that one failed.
+  uint16_t Read(uint16_t address, ULONG node = kRegisterNodeId, HRESULT* result = nullptr) {
     uint16_t v = 0xEEEE;
-    if (FAILED(Request(kRegisterSetFlags, &address, node))) return 0xEEEE;
-    Request(kRegisterGetFlags, &v, node);
+    HRESULT hr = Request(kRegisterSetFlags, &address, node);
+    if (SUCCEEDED(hr)) hr = Request(kRegisterGetFlags, &v, node);
+    if (result) *result = hr;
     return v;
   }
   // Runs simcamctl against this test's device with a 30-second limit and returns its exit code.
@@ -62,6 +64,28 @@
                                     L"--device \"" + path + L"\" " + args, &code, 30000);
     if (out) *out = text;
     return static_cast<int>(code);
+  }
+  // Changes the shared state under its lock, for faults set without simcamctl.
+  template <typename Change>
+  void Steer(Change change) {
+    SimStateLock lock(&state);
+    change(state.State());
+  }
+  // The journal entries of the latest count requests, oldest first.
+  std::vector<SimJournalEntry> LastRequests(uint32_t count) {
+    SimStateLock lock(&state);
+    const SimCameraState* s = state.State();
+    std::vector<SimJournalEntry> entries;
+    for (uint32_t i = s->journalCount - count; i != s->journalCount; ++i)
+      entries.push_back(s->journal[i % kSimJournalSize]);
+    return entries;
+  }
+  // Checks the step, register and result of one journal entry, and its two-byte buffer.
+  static void ExpectEntry(const SimJournalEntry& e, SimPortOp op, uint16_t address, HRESULT hr) {
+    EXPECT_EQ(static_cast<int>(op), static_cast<int>(e.op));
+    EXPECT_EQ(address, e.address);
+    EXPECT_EQ(hr, e.hresult);
+    EXPECT_EQ(2, e.dataLength);
   }
 
   ComApartment com;
@@ -117,7 +141,11 @@
   // At the old node, the address request already fails with ERROR_NOT_FOUND.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), Write(0xF010, 1, 1));
   EXPECT_EQ(S_OK, Write(0xF010, 7, 4));
-  EXPECT_EQ(7, Read(0xF010, 4));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(7, Read(0xF010, 4, &hr));
+  EXPECT_EQ(S_OK, hr);
+  Read(0xF010, 1, &hr);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), hr);
 }
 
 TEST_F(Registers, DriverWithoutIKsControlAndJournalOfCallers) {
@@ -128,6 +156,11 @@
   EXPECT_EQ(E_NOINTERFACE, camera->QueryInterface(IID_IKsControl, ks.PutVoid()));
   ASSERT_EQ(0, Control(L"fault kscontrol off"));
   ASSERT_EQ(S_OK, Write(0xF010, 0x42));
+  // The write is journaled as its two steps.
+  std::vector<SimJournalEntry> steps = LastRequests(2);
+  ExpectEntry(steps[0], SimPortOp::SetAddress, 0xF010, S_OK);
+  ExpectEntry(steps[1], SimPortOp::SetValue, 0xF010, S_OK);
+  EXPECT_EQ(0x42, steps[1].value);
   std::string out;
   ASSERT_EQ(0, Control(L"journal 1", &out));
   char expected[64];
@@ -136,6 +169,70 @@
   std::snprintf(expected, sizeof(expected), "pid=%lu tid=%lu", GetCurrentProcessId(),
                 GetCurrentThreadId());
   EXPECT_NE(std::string::npos, out.find(expected)) << out;
+}
+
+TEST_F(Registers, FaultCountsFailOnlyTheirOwnSteps) {
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+  uint16_t address = 0xF010, value = 0x22;
+  HRESULT hr = E_FAIL;
+  ASSERT_EQ(S_OK, Write(address, 0x11));
+
+  // registerFailures counts any request, so each of the two writes stops at its address step.
+  Steer([&](SimCameraState* s) {
+    s->registerFailHresult = refused;
+    s->registerFailures = 2;
+  });
+  EXPECT_EQ(refused, Write(address, value));
+  EXPECT_EQ(refused, Write(address, value));
+  EXPECT_EQ(0x11, Read(address, kRegisterNodeId, &hr));
+  EXPECT_EQ(S_OK, hr);
+
+  // valueFailures lets the address step pass. The port then expects an address again.
+  Steer([](SimCameraState* s) { s->valueFailures = 1; });
+  EXPECT_EQ(S_OK, Request(kRegisterSetFlags, &address));
+  hr = Request(kRegisterSetFlags, &value);
+  EXPECT_TRUE(FAILED(hr));
+  ExpectEntry(LastRequests(1)[0], SimPortOp::SetValue, address, hr);
+  EXPECT_EQ(0x11, Read(address)) << "a refused value is not stored";
+
+  // readFailures lets whole writes pass, and kAllRequests does not run out.
+  Steer([](SimCameraState* s) { s->readFailures = kAllRequests; });
+  EXPECT_EQ(S_OK, Write(address, value));
+  Read(address, kRegisterNodeId, &hr);
+  EXPECT_TRUE(FAILED(hr));
+  ExpectEntry(LastRequests(1)[0], SimPortOp::GetValue, address, hr);
+  Read(address, kRegisterNodeId, &hr);
+  EXPECT_TRUE(FAILED(hr));
+  Steer([](SimCameraState* s) { s->readFailures = 0; });
+  EXPECT_EQ(0x22, Read(address));
+}
+
+TEST_F(Registers, OneRefusedRegisterLeavesAnotherAnswering) {
+  uint16_t address = 0xF010, value = 5;
+  HRESULT hr = S_OK;
+  Steer([&](SimCameraState* s) {
+    s->refusedAddress = address;
+    s->refusedAddressFailures = kAllRequests;
+  });
+  // The refusal names an address, not a bank.
+  for (uint16_t bank = 0; bank < 2; ++bank) {
+    ASSERT_EQ(S_OK, Write(BankSelectRegister, bank));
+    EXPECT_EQ(S_OK, Request(kRegisterSetFlags, &address));
+    EXPECT_TRUE(FAILED(Request(kRegisterSetFlags, &value)));
+    Read(address, kRegisterNodeId, &hr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(S_OK, Write(0xF433, 1));
+    EXPECT_EQ(1, Read(0xF433));
+    EXPECT_EQ(bank, LastRequests(1)[0].bank);
+  }
+  // A power cycle resets registers but leaves faults as set.
+  ASSERT_EQ(0, Control(L"power-cycle"));
+  EXPECT_EQ(0, Read(0xF433));
+  Read(address, kRegisterNodeId, &hr);
+  EXPECT_TRUE(FAILED(hr));
+  Steer([](SimCameraState* s) { s->refusedAddressFailures = 0; });
+  EXPECT_EQ(S_OK, Write(address, value));
+  EXPECT_EQ(5, Read(address));
 }
 
 TEST_F(Registers, PropertyOffersAndFailuresAreSteerable) {
